The UDPPort exchange tests never look at a control's traffic from outside. Whatever a control sends is read back only by another control. SendRaw throws its socket away after one datagram, so no test can say which port a raw datagram came from. We want the tests to confirm, with an ordinary socket at the other end, the exact bytes that text and array sends put on loopback. They should also confirm the sender reported for raw datagrams delivered live, on close, and after being held. Otherwise a fault shared by both controls could go unnoticed.

SendRaw is the only place where these tests touch UDP without going through a control, and it works in one direction. It creates a socket, fills in a sockaddr_in for 127.0.0.1, calls sendto and closes the descriptor. Nothing is ever received on that socket, and its own port number is never read.

This limits what the tests can say about sending. In the DataToSendB case, the datagrams are judged by b_.dataIn, which is what control b reports after receiving them. The check on b_.dataIn[2] being "AB" therefore covers the sending code of one control and the receiving code of another at the same time. If both had the same wrong idea about a byte, the two mistakes could cancel out and the comparison would still hold.

Other tests probably pin the receiving side against raw bytes, so a reader could combine the two results and trust the sender. I prefer not to rely on that chain. A direct check states what the control put into the datagram, and when it fails it points to the sending side alone.

The second gap concerns the sender. DataIn carries a source address and port, but a datagram from SendRaw leaves from whatever port the kernel assigns at the time of sendto, and the test never learns that number. That is why the case that drains the queue on close checks only the text "second", and the case that holds a datagram while reception is off checks only "held". Neither can tell whether the reported sender is right.

What I need is a far end that stays alive for the duration of a test, knows its own port, can send, and can keep what it receives. A small class called PlainSocket fits, because the descriptor then has an owner and is closed in the destructor. Extending SendRaw with an output parameter for the port would solve only the sender question. A separate free function for receiving would need the descriptor passed around by hand, with a close on every early return from an ASSERT.

SendRaw itself should stay. Many calls only need a datagram to arrive from somewhere, and for them the short form reads better. It becomes a temporary PlainSocket that sends once, so the address setup and the check on the sendto result live in one place. The difference is that the socket is now bound to 127.0.0.1 explicitly before sending, where previously the kernel bound it implicitly. The datagram still goes to the same loopback address, and an empty string_view still produces a zero-length datagram.

Receiving must not block. The controls run on the Qt loop in the same thread, so a blocking recvfrom would stop the loop, and a datagram that never came would hang the test. Collect therefore uses MSG_DONTWAIT, takes in whatever is waiting and returns the total so far. That makes it usable as the condition of RunLoopUntil, which already keeps the loop turning and gives up after its timeout. Polling with a separate timeout would duplicate that mechanism, and it would also fail to serve a control that needed the loop to finish a send.

The buffer in Collect is 65535 bytes, which is more than a UDP payload over IPv4 can hold, so a long datagram cannot be cut short by the test's own socket. A zero-length datagram makes recvfrom return 0, so the loop continues on any result of 0 or more and ends on -1. If the loop ended at 0, an unexpected empty datagram would stop the reading early and hide whatever was queued behind it.

For text, I want a new case where the control sends a string of 256 characters holding each byte value from 0 to 255 once. The plain socket must receive exactly that string, from the port that get_LocalPort reported. The socket then sends the same bytes back to the port it saw, and the control must raise DataIn with the same content, the address 127.0.0.1 and the socket's port. Both directions are thus compared with something that owes nothing to UDPPort. A final Collect that still returns 1 shows that a single set of DataToSend has not left a second datagram waiting.

The port comparison needs the cast that is familiar from this interface. DataInSeen.port is an int16_t, so a plain socket bound to port 40000 shows up as -25536, and converting it to uint16_t gives 40000 again. PlainSocket keeps its ports as int32_t in host byte order, which matches what put_RemotePort and get_LocalPort take and give, so no conversion is needed on that side.

For arrays, I take the values the DataToSendB case already has and send them once more, this time to the plain socket. The byte array must arrive as 0, 0x80, 0xff, and the variant array as "AB". Today those same three bytes are seen only as b_.dataIn[1].datagram. Between the two accepted sends I repeat the two-dimensional array, which is refused with 0x800A017C. If the refusal let something out, the second datagram at the socket would not be "AB". Only the remote port has to change for this, because a has been sending to loopback already. The put only reads its argument, so the same Variant objects can be used again.

In the close case, I use two sockets, so that "first" and "second" come from different ports. At present the test would accept a drain that reported the first sender for both datagrams, or a stale one from before. With sockets on ports 40000 and 40001, for example, the two events must report exactly those numbers in that order. Nothing else in the sequence changes: no loop runs between the sends and put_Active(VARIANT_FALSE), so it is still the close that reads them.

The held case gets the same treatment with one socket. The datagram is queued while AcceptData is off and delivered after it is turned back on, and its sender must be the socket that sent it before the wait. I expect the control to take the address together with the data, so this should hold, and it is the kind of detail that a later change to buffering could break.

If the socket cannot be created or bound, the EXPECT calls in the constructor record a failure and the test carries on, much as the void helper does now when its ASSERT_GE returns early. I do not add a connected-mode case or a maximum-size send from a control, since the latter may depend on how the send buffer is configured. Every existing check stays, and the file's opening comment should mention the plain sockets now that they take part in both directions.

@@ -1,5 +1,6 @@
-// UDPPort controls exchanging datagrams over loopback on the real event loop: delivery,
-// senders, oversized and empty datagrams, deferred and draining closes, reception on and off.
+// UDPPort controls exchanging datagrams over loopback, with each other and with plain sockets,
+// on the real event loop: delivery, senders, exact bytes, oversized and empty datagrams,
+// deferred and draining closes, reception on and off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,24 +17,71 @@
 using test::RunLoopFor;
 using test::RunLoopUntil;
 
-// Sends raw bytes (an empty datagram included) to 127.0.0.1:port from a plain socket.
-void SendRaw(int32_t port, std::string_view bytes) {
-    // ASSERT_GE in a void helper only returns from SendRaw, so the calling test goes on and then
-    // fails on its wait.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The port is narrowed to 16 bits and put in network byte order, as sockaddr_in needs.
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // An empty string_view sends a zero-length datagram, and sendto is expected to return exactly
-    // the size given.
-    EXPECT_EQ(
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
+// A plain UDP socket bound to 127.0.0.1: a far end for a control that shares no code with
+// UDPPort. It sends raw bytes and keeps the datagrams sent to it.
+class PlainSocket {
+public:
+    struct Received {
+        std::string datagram;
+        int32_t port;  // the sender's
+    };
+
+    PlainSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // A failure here is recorded and the calling test goes on.
+        sockaddr_in self = Loopback(0);
+        socklen_t size = sizeof self;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&self), size), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size), 0);
+        port_ = ntohs(self.sin_port);
+    }
+    ~PlainSocket() { ::close(fd_); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    int32_t Port() const { return port_; }
+
+    // Sends one datagram to 127.0.0.1:port. An empty string_view sends a zero-length datagram,
+    // and sendto is expected to return exactly the size given.
+    void Send(int32_t port, std::string_view bytes) {
+        sockaddr_in to = Loopback(port);
+        EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Moves the datagrams waiting into received, without blocking; returns how many it holds.
+    size_t Collect() {
+        std::vector<char> buffer(65535);  // larger than any UDP payload over IPv4
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t count = 0;
+        while ((count = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &size)) >= 0) {
+            std::string datagram(buffer.data(), static_cast<size_t>(count));
+            received.push_back({datagram, ntohs(from.sin_port)});
+        }
+        return received.size();
+    }
+
+    std::vector<Received> received;
+
+private:
+    static sockaddr_in Loopback(int32_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port is narrowed to 16 bits and put in network byte order, as sockaddr_in needs.
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd_;
+    int32_t port_ = 0;  // the bound port
+};
+
+// Sends one raw datagram to 127.0.0.1:port from a socket of its own, for tests that do not look
+// at the sender.
+void SendRaw(int32_t port, std::string_view bytes) { PlainSocket().Send(port, bytes); }
 
 TEST_F(UdpPortTest, TwoControlsTalkAndAnswerFromInsideDataIn) {
     int32_t portA = 0, portB = 0;
@@ -70,6 +118,29 @@
     EXPECT_TRUE(a_.allByReference && b_.allByReference);
     EXPECT_TRUE(a_.errors.empty() && b_.errors.empty());
     EXPECT_EQ(a_.unexpected + b_.unexpected, 0);
+}
+
+TEST_F(UdpPortTest, AControlAndAPlainSocketExchangeTheExactBytes) {
+    int32_t portA = 0;
+    IUDPPort* a = Open(&a_, 0, &portA);
+    ASSERT_TRUE(a);
+    PlainSocket peer;
+    std::string every(256, '\0');  // each byte value once
+    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+
+    ASSERT_EQ(SendTo(a, peer.Port(), every), S_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return peer.Collect() >= 1; }));
+    EXPECT_EQ(peer.received[0].datagram, every);
+    EXPECT_EQ(peer.received[0].port, portA);
+
+    // The answer goes to the port the socket saw, and the control names the socket as sender.
+    peer.Send(peer.received[0].port, every);
+    ASSERT_TRUE(RunLoopUntil([&] { return a_.dataIn.size() == 1; }));
+    EXPECT_EQ(a_.dataIn[0].datagram, every);
+    EXPECT_EQ(a_.dataIn[0].address, "127.0.0.1");
+    EXPECT_EQ(static_cast<uint16_t>(a_.dataIn[0].port), peer.Port());
+    EXPECT_TRUE(a_.errors.empty());
+    EXPECT_EQ(peer.Collect(), 1u);  // one set of DataToSend sent one datagram
 }
 
 TEST_F(UdpPortTest, TwoBusyControlsTakeTurnsInsteadOfOneStarvingTheOther) {
@@ -268,12 +339,16 @@
     int32_t portB = 0;
     IUDPPort* b = Open(&b_, 0, &portB);
     ASSERT_TRUE(b);
-    SendRaw(portB, "first");
-    SendRaw(portB, "second");
+    PlainSocket one, two;
+    one.Send(portB, "first");
+    two.Send(portB, "second");
     // No loop has run: the close itself reads them.
     ASSERT_EQ(b->put_Active(VARIANT_FALSE), S_OK);
     ASSERT_EQ(b_.dataIn.size(), 2u);
     EXPECT_EQ(b_.dataIn[1].datagram, "second");
+    // Each drained datagram is reported with its own sender.
+    EXPECT_EQ(static_cast<uint16_t>(b_.dataIn[0].port), one.Port());
+    EXPECT_EQ(static_cast<uint16_t>(b_.dataIn[1].port), two.Port());
     EXPECT_FALSE(IsActive(b));
 
     ASSERT_EQ(b->put_Active(VARIANT_TRUE), S_OK);
@@ -299,7 +374,8 @@
     IUDPPort* b = Open(&b_, 0, &portB);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->put_AcceptData(VARIANT_FALSE), S_OK);
-    SendRaw(portB, "held");
+    PlainSocket peer;
+    peer.Send(portB, "held");
     RunLoopFor(50);
     EXPECT_TRUE(b_.dataIn.empty());
     // Turning reception back on delivers the datagram held while it was off, without any new
@@ -307,6 +383,7 @@
     ASSERT_EQ(b->put_AcceptData(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(RunLoopUntil([&] { return b_.dataIn.size() == 1; }));
     EXPECT_EQ(b_.dataIn[0].datagram, "held");
+    EXPECT_EQ(static_cast<uint16_t>(b_.dataIn[0].port), peer.Port());
 }
 
 TEST_F(UdpPortTest, DataInDatagramBHoldsTheBytesOnlyDuringTheEvent) {
@@ -399,6 +476,18 @@
     // Only the two accepted arrays produced datagrams. The VARIANT array {0x41, 0x142} keeps the
     // low byte of each, 0x41 and 0x42, giving "AB".
     EXPECT_EQ(b_.dataIn[2].datagram, "AB");
+
+    // A plain socket sees the same bytes, and nothing from the refused array between them.
+    PlainSocket peer;
+    ASSERT_EQ(a->put_RemotePort(peer.Port()), S_OK);
+    ASSERT_EQ(a->put_DataToSendB(*byteArray.Get()), S_OK);
+    hr = a->put_DataToSendB(*twoDimensions.Get());
+    EXPECT_EQ(hr, MakeHresult(0x800A017C));
+    TakeFailure(hr);
+    ASSERT_EQ(a->put_DataToSendB(*variantArray.Get()), S_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return peer.Collect() >= 2; }));
+    EXPECT_EQ(peer.received[0].datagram, std::string("\0\x80\xff", 3));
+    EXPECT_EQ(peer.received[1].datagram, "AB");
 }
 
 TEST_F(UdpPortTest, ALimitedBroadcastIsKeptAndSent) {
